UdpSocket::broadcast gives up at once when the socket's send buffer happens to be full. The call returns EAGAIN, nothing goes out, and the caller has to treat a shortage that may pass within milliseconds like an interface that cannot send. A full buffer should be waited out for a short, fixed time, a fraction of a second, and the request sent as soon as there is room. If no room comes in that time, the caller should still get EAGAIN. Other send errors should come back immediately, as they do today, and receiving must stay non-blocking.

The socket is created with SOCK_NONBLOCK, which is right for receive, because receive is meant to return when nothing is there. The flag belongs to the whole socket, however, so it governs sending too. broadcast calls sendmsg once and returns errno on any negative result. When the send buffer has no room, a blocking socket would sleep until there is some, but this one fails with EAGAIN. That result says only "not at this moment", yet broadcast hands it out exactly like a lasting error.

This matters because of what callers do with the number. The device survey stores it as the error of the interface it was sending through, and the request exchange and the diagnostic probe take it as the result of the send as well. A brief backlog can therefore look like a fault of one interface. The backlog need not even come from that interface, since one socket serves all of them and its send buffer is shared.

I want the wait inside broadcast, because only this class knows that the socket is non-blocking, and each caller would otherwise need the same retry. One alternative is to drop SOCK_NONBLOCK, ask for non-blocking behaviour on each receive and limit sends with a socket timeout. That would make receive's promise depend on a flag at the call instead of on the socket, and it would change the receiving side to mend the sending side. Waiting with poll for POLLOUT, only after sendmsg has reported EAGAIN, leaves the normal send as a single system call.

The wait needs a limit, since a stuck driver may never release its buffers. I choose 200 milliseconds and name it sendPatience. The deadline is fixed before the first attempt and applies to the whole call, so repeated attempts cannot extend it. The price is that a call may now take about 200 milliseconds where it used to return at once, and that an interrupt by the user is noticed only after that call. If several broadcasts in a row find the buffer full, each has its own limit.

Two examples show the difference. Suppose the buffer is full and room appears after 30 milliseconds. Today broadcast returns EAGAIN immediately and logs no packet; afterwards it sleeps for about 30 milliseconds, sends, logs the packet and returns 0. Suppose instead that sendmsg fails with ENETUNREACH. Today the caller gets ENETUNREACH at once, and it still does, because only EAGAIN leads to the wait.

A few details decide whether the loop is correct. errno has to be saved before poll runs, because poll may overwrite it, and the caller must get the error of the send. The remaining time has to be rounded up to whole milliseconds: with 0.4 milliseconds left, rounding down would give poll a timeout of 0 and make the loop spin, while rounding up gives 1. If poll is interrupted or times out, the remaining time is computed again, and a value of zero or less ends the wait. A poll result that announces an error rather than room also leads back to sendmsg, which then reports what is wrong. Sending the same msghdr again is safe, since sendmsg takes it as const.

Two comments have to follow the behaviour. The one above the constructor says that all waiting happens in wait's ppoll, which stops being true, and the one above broadcast should say that a full buffer is waited out. The log entry stays after a successful send, so a request that needed a second attempt is still logged once.

A test should pin down three results: a buffer that empties in time gives 0 and one logged packet, a buffer that stays full gives EAGAIN after roughly 200 milliseconds with no logged packet, and an interface index that does not exist still fails without delay. The first two need a slowed interface, probably in a network namespace of their own, because an ordinary one drains too quickly to fill the buffer reliably.

@@ -20,6 +20,10 @@
 // Passed to SO_RCVBUF by the constructor as a request for 1,048,576 bytes, so that a burst of
 // answers waits in the kernel rather than being dropped while the caller is busy.
 constexpr int receiveBuffer = 1 << 20; // bytes: the answers of a large site come within a few milliseconds
+
+// How long one broadcast may wait for room in the send buffer: ample for an interface that works, and
+// short enough that one that is stuck does not hold up the command for long.
+constexpr std::chrono::milliseconds sendPatience{200};
 
 // Room for one IP_PKTINFO control message.
 union PacketInfoBuffer {
@@ -74,6 +78,34 @@
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
+// Waits until the socket can take another datagram; false when the deadline passes first. The time
+// left is rounded up, so that its last fraction of a millisecond is slept through, not spun away.
+bool writableBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd watched{fd, POLLOUT, 0};
+        // An error counts as writable, too: the next sendmsg tells what it is.
+        if (poll(&watched, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Returns 0 or an errno value. On a non-blocking socket EAGAIN only says that the send buffer is full
+// at this moment, so it is returned only when no room comes within sendPatience.
+int sendPatiently(int fd, const msghdr &message)
+{
+    const Clock::time_point deadline = Clock::now() + sendPatience;
+    while (sendmsg(fd, &message, 0) < 0) {
+        const int error = errno; // kept, since poll could change it
+        if (error != EAGAIN || !writableBy(fd, deadline))
+            return error;
+    }
+    return 0;
+}
+
 // Returns the first IP_PKTINFO message; memcpy is used because CMSG_DATA need not be aligned for
 // in_pktinfo. Without one the result is all zero: interface index 0 and address 0.0.0.0.
 in_pktinfo arrivalOf(msghdr &message)
@@ -90,8 +122,9 @@
 
 } // namespace
 
-// The socket is non-blocking, so receive never waits and all waiting happens in wait's ppoll. The
-// four required steps short-circuit, so socketFailure sees the errno of the step that failed.
+// The socket is non-blocking, so receive never waits: all waiting happens in wait's ppoll and, while
+// the send buffer is full, in writableBy's poll. The four required steps short-circuit, so
+// socketFailure sees the errno of the step that failed.
 // SO_REUSEADDR has to be set before bind to count for it.
 UdpSocket::UdpSocket(std::uint16_t port, const Log &log)
     : m_port(port), m_log(log), m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
@@ -118,7 +151,8 @@
 }
 
 // The ipi_ifindex of the IP_PKTINFO message picks the outgoing interface; ipi_spec_dst stays zero,
-// so the kernel chooses the source address. A failed send is returned as errno and is not logged.
+// so the kernel chooses the source address. A full send buffer is waited out for up to sendPatience;
+// a send that fails all the same is returned as errno and is not logged.
 int UdpSocket::broadcast(Bytes bytes, std::uint16_t port, unsigned index) const
 {
     sockaddr_in address = addressOf(INADDR_BROADCAST, port);
@@ -139,8 +173,8 @@
     in_pktinfo info{};
     info.ipi_ifindex = static_cast<int>(index);
     std::memcpy(CMSG_DATA(pControl), &info, sizeof info);
-    if (sendmsg(m_fd.get(), &message, 0) < 0)
-        return errno;
+    if (const int error = sendPatiently(m_fd.get(), message))
+        return error;
     m_log.packet({bytes, local(index), endpointOf(address), index, true});
     return 0;
 }
